WithDatabase and WithUser give an address that still reaches the old database or user when the server's address sets dbname, user or password in its query. The address they return should reach the database and login asked for, so storage tests run where they mean to.

WithDatabase replaces p.Path and WithUser replaces p.UserInfo, and both hand p.Query to Join as it came. That is not enough for a postgresql:// address, because libpq also accepts dbname, user and password as query parameters. It reads them after the rest of the address, so a value in the query wins over the one in the path or before the '@'. If the server's address is written that way, WithDatabase returns an address that looks right but opens the old database, and WithUser returns one that still logs in as the old user. A test that expects a role's limits, or a refused login, then probably runs as the server's superuser.

With "/postgres?dbname=postgres&sslmode=disable" after the host and "t" as the database, the present result ends in "/t?dbname=postgres&sslmode=disable", which libpq opens as postgres. It should end in "/t?sslmode=disable". For WithUser, a query of "?host=/tmp&user=admin" stays whole today, and it should become "?host=/tmp".

I want to remove the competing parameters rather than write the new values into the query. Writing them there would need escaping for an '&' in a password, and it would leave the path or the user info disagreeing with the query. WithUser has to remove password along with user, even when its own password argument is empty, since the old password would otherwise be sent for the new user. The other parameters must survive, because host or sslmode may be what makes the server reachable at all.

The removal works on the query text in place, so a query without these names comes back character for character. A parameter at the front leaves the '?' for the next one, a last parameter goes with the '?' or '&' before it, and a repeated name goes every time. Names are compared up to and including the '=', so username is not taken for user. A name written with percent escapes is not recognised, which I accept for a test server's address. A test should pin down the first, last and sole positions, and an untouched query.

@@ -1,7 +1,7 @@
 /*
  * Gives storage tests a database of their own on either engine, with PostgreSQL databases and
  * login roles made and dropped around each test. Addresses are taken apart by Parse, changed in
- * one part and put together again by Join, so a test can reach the same server under another
+ * one respect and put together again by Join, so a test can reach the same server under another
  * database or user. Administrative statements go through a new connection from ServerAdmin each
  * time a method needs one. Trouble while setting up is thrown as std::runtime_error, which fails
  * the test, while the clean-up in the destructor lets it pass.
@@ -56,6 +56,23 @@
     return p.Scheme + (p.UserInfo.empty() ? "" : p.UserInfo + "@") + p.Host + p.Path + p.Query;
 }
 
+// The query without its parameters called `name`; the others stay as written. libpq reads the
+// query last, so a dbname or user left in it would win over the path or the user before the '@'.
+std::string WithoutParameter(std::string query, const std::string& name) {
+    std::size_t start = 1;  // after the '?'
+    while (start < query.size()) {
+        const std::size_t end = query.find('&', start);
+        const bool named = query.compare(start, name.size() + 1, name + "=") == 0;
+        if (end == std::string::npos) {
+            if (named) query.erase(start - 1);  // with the '?' or '&' before it
+            break;
+        }
+        if (named) query.erase(start, end + 1 - start);
+        else start = end + 1;
+    }
+    return query;
+}
+
 std::string Prefix() { return "orveltest_" + std::to_string(::getpid()); }
 
 void MustExecute(store::Connection& c, const std::string& sql) {
@@ -74,12 +91,14 @@
 std::string WithDatabase(const std::string& address, const std::string& database) {
     UriParts p = Parse(address);
     p.Path = "/" + database;
+    p.Query = WithoutParameter(p.Query, "dbname");
     return Join(p);
 }
 
 std::string WithUser(const std::string& address, const std::string& user, const std::string& password) {
     UriParts p = Parse(address);
     p.UserInfo = password.empty() ? user : user + ":" + password;
+    p.Query = WithoutParameter(WithoutParameter(p.Query, "user"), "password");
     return Join(p);
 }
 
